The benchmark helpers trust stage files too much. ShippedStages accepts anything that opens at a stage's path, although the game only reads regular files of at most 64 MiB, so a folder in that place can abort the run or be listed as an empty stage. ShowBusiestView also multiplies the stated stage size before checking it, and a very negative size can overflow into an enormous camera range. Stage files that the game would refuse, or that fail while being read, should be left out like missing ones. A stage with a negative size should offer a single camera position.

ShippedStages decides whether stage n exists by constructing a std::ifstream and testing it, and after that it takes whatever an istreambuf_iterator delivers. A successful open is a weaker condition than the one the game applies. The game library reads only regular files of at most 64 MiB, and gameplay.h has the same limit as kMaxStageFileBytes. The benchmark list can therefore name a stage that the game itself refuses to load, and the benchmarks would then choose among stages that do not really exist.

The clearest example is a folder named like the file of stage 7. On a typical Linux system the open succeeds and only the first read fails. Because istreambuf_iterator works directly on the stream buffer, that failure probably surfaces as an exception in one standard library and as an immediate end of input in another. In the first case the whole benchmark ends. In the second, bytes is empty and an entry with number 7, probably with no cells and no apples, is added. With the new lines is_regular_file returns false, ReadStageFile returns nullopt, and the loop continues to stage 8, just as it does for a missing file.

I want the check to sit together with the read, so that one function answers whether there are usable bytes. ReadStageFile tests the file type, then the size against kMaxStageFileBytes, and only then allocates and reads. Using the existing constant rather than a second 64 MiB literal keeps the benchmark in step with the game if the limit moves. The filesystem calls take an error_code, so a path that cannot be examined is skipped instead of throwing.

The read itself changes from iterators to a single in.read of the known size. That member function records a failure in the stream state, so one test covers a file that does not open, a read error and a file that has become shorter since its size was taken. Keeping the iterator and catching exceptions would depend on how the library reports the error, and it could still hand a truncated stage to LoadStageFromBytes. An empty regular file needs some care: reading zero bytes from an open stream succeeds, so such a file still reaches the loader and stays in the list as it does today.

The other weak spot is the camera range in ShowBusiestView. The loader clamps width and height from above but lets zero and negative values through, as the comment in stage.h says. The present expression multiplies by kTileSize first and applies std::max afterwards, so the guard comes too late for a large negative size. Take a width of -100000000: the product is -3200000000, which does not fit in an int, and signed overflow is undefined. If it happens to wrap, maxX becomes 1094966656 and the inner loop visits more than 34 million positions for each row. The scan would look like a hang.

LastCameraPosition raises the size to 0 before multiplying, so that same width gives 0 and the loop visits one column. Nothing changes for ordinary sizes: a width of 300 gives 9600 - 640 = 8960 both before and after, and a width of -10 already gave 0. Because the loader limits the upper end, the product cannot overflow on that side. Width and height need the same rule, so a small function is clearer than two nested std::max expressions. I considered computing in 64 bits, but clamping first says directly that a stage without a usable size has one position.

Callers keep the same signatures. The visible difference is that ShippedStages can return fewer entries when the data folder holds something the game would not read, and its comment already allows for gaps in the numbers. That comment has to mention refused files as well as missing ones. The iterator header is no longer needed, while optional and system_error are.

A test should point SORAKAKE_DATA at a scratch folder holding one valid stage, a folder in place of another stage file and an empty regular file, and expect exactly the first and the last in the list. A second test should give a stage a width of -100000000 and check that ShowBusiestView returns with cameraX at 0. A file just above kMaxStageFileBytes would pin the size limit, and it can be made sparse with resize_file so that it stays cheap.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/app.h"
 #include "gameplay/gameplay.h"
@@ -16,6 +17,31 @@
 #include "state/rules.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of a stage file, or nothing when it is missing, is one the game refuses (not a regular
+// file, or larger than kMaxStageFileBytes), or cannot be read to its end. An empty file is read.
+std::optional<std::string> ReadStageFile(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const auto size = fs::file_size(file, error);
+  if (error || size > kMaxStageFileBytes) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // Also fails when the file did not open.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// The largest camera position along one axis that keeps the screen inside a stage of `cells`
+// cells; a stage smaller than the screen gives 0, one position. A stage file may state a negative
+// size, which is raised to 0 before the multiplication so that it cannot overflow.
+int LastCameraPosition(int32_t cells, int screenSize) {
+  return std::max(0, std::max<int32_t>(cells, 0) * kTileSize - screenSize);
+}
+
+}  // namespace
 
 // A set but empty SORAKAKE_DATA counts as unset; the path is resolved against the working folder
 // at each call.
@@ -31,12 +57,11 @@
   for (int n = 1; n <= kStageCount; ++n) {
     char path[32];
     StagePath(n, path, sizeof path);
-    std::ifstream in(fs::path(DataFolder()) / path, std::ios::binary);
-    // A missing stage file is skipped, so the list can be shorter than kStageCount and have gaps
-    // in its numbers.
-    if (!in) continue;
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    LoadStageFromBytes(*stage, bytes.data(), bytes.size());
+    const std::optional<std::string> bytes = ReadStageFile(fs::path(DataFolder()) / path);
+    // A missing, refused or unreadable stage file is skipped, so the list can be shorter than
+    // kStageCount and have gaps in its numbers.
+    if (!bytes) continue;
+    LoadStageFromBytes(*stage, bytes->data(), bytes->size());
     ShippedStage s;
     s.number = n;
     for (int32_t code : stage->grid.cells) {
@@ -101,10 +126,8 @@
   int bestStage = 0, bestX = 0, bestY = 0, bestTiles = -1;
   for (const ShippedStage& s : stages) {
     StartStageAsChosen(game, s.number);
-    // The largest camera position that keeps the screen inside the stage; a stage smaller than the
-    // screen gives 0, one position.
-    const int maxX = std::max(0, game.stage.header.width * kTileSize - kScreenWidth);
-    const int maxY = std::max(0, game.stage.header.height * kTileSize - kScreenHeight);
+    const int maxX = LastCameraPosition(game.stage.header.width, kScreenWidth);
+    const int maxY = LastCameraPosition(game.stage.header.height, kScreenHeight);
     for (int y = 0; y <= maxY; y += kTileSize) {
       for (int x = 0; x <= maxX; x += kTileSize) {
         game.play.cameraX = x;
